When a render is refused because music files are missing, the dialog does not say which ones, so the user has to check the whole list by hand. The refusal should name the missing files in playing order, and the dialog should stay short when many are missing.

In prepare, checkRenderSettings returns a message triple for the first failed check, and that triple goes straight to showRefusal without a detail. For missing music the dialog therefore carries only its fixed texts. With settings.musicFiles holding /m/a.mp3 and /m/b.mp3, of which only the second is gone, the user learns that music is missing but not that /m/b.mp3 is the file to restore. showRefusal can already put a detail after the content, separated by a blank line, so the dialog itself needs no new ability.

I leave checkRenderSettings alone, because tests compare its result with expected triples and a richer return type would break them. Instead, prepare recognises kMissingMusicMessages and asks a small helper, missingMusicDetail, for the paths. The helper uses the same exists predicate as the check, so both judge a file by the same rule. Naming just the first missing file would be simpler, but a user who has moved a music folder would then fix one path per attempt. Any other refusal from this check gets an empty detail, which showRefusal ignores, so its dialog keeps its present text.

A moved folder can make dozens of tracks disappear at once, so the helper lists at most five paths and then a line with three dots. Five missing files give five lines without the dots, and seven give five lines plus the dots. A blank entry has no name to show, so it is skipped; if blank entries are the only missing ones, the detail is empty and the dialog looks as it does today. A file that reappears between the check and the listing is simply left out.

In the example above, the content becomes the existing message, a blank line and /m/b.mp3. A test with a console host should pin down that the recorded dialog contains /m/b.mp3 and not /m/a.mp3, that several missing files keep their playing order, and that the sixth missing file turns into the dots. It should also confirm that the outcome is still Refused.

@@ -44,6 +44,25 @@
     if (!detail.isEmpty())
         content += QStringLiteral("\r\n\r\n") + detail;
     host.taskDialog({host.message(ids[0]), content, host.message(ids[2])});
+}
+
+// The music files that do not exist, one per line in playing order; blank entries have no name to
+// show, and "..." stands for what follows the first kMaxListed files.
+QString missingMusicDetail(const QStringList& files,
+                           const std::function<bool(const QString&)>& exists)
+{
+    constexpr int kMaxListed = 5;
+    QStringList lines;
+    for (const QString& file : files) {
+        if (file.trimmed().isEmpty() || exists(file))
+            continue;
+        if (lines.size() == kMaxListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QDir::toNativeSeparators(file);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // What tells whether the encoder has touched a file that existed before it ran.
@@ -113,7 +132,10 @@
     const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
     // The checks run in the order of checkRenderSettings, and only the first refusal is shown.
     if (const auto refusal = checkRenderSettings(m_settings, exists)) {
-        showRefusal(m_host, *refusal);
+        // Missing music is the one refusal here that has files to name.
+        const bool musicMissing = *refusal == kMissingMusicMessages;
+        showRefusal(m_host, *refusal,
+                    musicMissing ? missingMusicDetail(m_settings.musicFiles, exists) : QString());
         return false;
     }
     // The dereference relies on checkRenderSettings having refused any size that does not parse.
